Delays longer than a loop's maximum period are served in pieces, and those pieces can be cut wrongly. When the last piece falls below the loop's minimum period, the loop refuses it and the timer stops without expiring. Pieces are also measured against the loop armed on most recently, even for a timer on another loop that is still alive, so such a timer can stop early, stop repeating or be armed twice. Long timers should expire and repeat by their own loop's limits. A delay that is below the minimum from the start must still be refused as today.

The table has to fit any delay into what a loop accepts, and a loop refuses a period outside its minimum and maximum by returning 0. `BeginTimer` handles the upper limit: it arms `maxPeriod_` first and keeps the difference in `remainingMillisecs`. `WindowProc` then works through that remainder one piece at a time. The lower limit plays no part in either place, although `InitTimers` computes `resolution_` from exactly that number.

The first fault follows directly. Take a loop with a minimum of 10 and a maximum of 1000, and a one-shot delay of 1005. `BeginTimer` arms 1000 and stores 5. When that piece expires, `WindowProc` sees that 5 is not greater than 1000, sets `piece` to 5 and passes it to `rearmOneShot`. The loop refuses a period of 5, so the chain breaks one step before the end, and the timer is probably stopped with only a log entry to show for it.

The second fault is about which loop is being measured. `InitTimers` overwrites `maxPeriod_` whenever a timer is armed while a different loop is current, but each entry remembers the loop it was armed on, and that loop may still be alive. `WindowProc` compares every entry with the one `maxPeriod_`, so an entry on the earlier loop is cut to the limits of a loop it does not live on.

This goes wrong in both directions. Suppose a periodic timer of 5000 sits on a loop with a maximum of 1000, and a timer is then armed on a second loop whose maximum is 10000. After the first piece 4000 remains, which is not greater than 10000, so all 4000 is requested from a loop that accepts at most 1000. If the second arming comes later, when the last piece is already running, the test `delayMillisecs > maxPeriod_` is false at the expiry. The entry is then marked `fired` and nothing is armed again, so the timer goes quiet.

The opposite order is worse. A periodic timer of 5000 on a loop with a maximum of 10000 uses a periodic system timer, which repeats by itself. Once `maxPeriod_` drops to 1000 because of another loop, its next expiry takes the chain branch and arms a one-shot of 1000 beside the system timer that is still repeating. Two sources of expiries then feed one entry, and the entry's `timerId` most likely names only the newer of them, so the older one could no longer be killed.

The three places that split a delay do the same arithmetic separately, so I want one function that does it. `takePiece` receives the remaining delay by reference, takes the next piece off it and returns that piece. A delay that fits the longest period goes out whole and leaves 0. Otherwise the piece is the longest period, unless the rest would be shorter than the shortest period. In that case the current piece is shortened so that exactly the shortest period is left for the end.

With the same loop of 10 and 1000, a delay of 1005 is now cut into 995 and then 10, both of which the loop accepts, and the sum is still 1005. A delay of 2005 gives 1000, 995 and 10. When the remainder is not below the minimum, the cut is what it is today: 2500 still becomes 1000, 1000 and 500. On a loop with a minimum of 1 no remainder can be too short, so every cut there stays the same.

The obvious smaller remedy is to raise a short last piece to the minimum. That would keep the chain alive, but a delay of 1005 would expire at 1010. Since the earlier piece can give up the few milliseconds, there is no reason to accept the lateness. I keep the raise only as a fallback for a loop whose limits are so close that no exact split exists. With a minimum of 10 and a maximum of 15, a delay of 17 goes out as 10 and leaves 7, which is then armed as 10. The timer expires 3 milliseconds late instead of not at all.

For the limits themselves I add a small `LoopPeriods` pair and `readPeriods`, which applies the same clamping that `InitTimers` does now: the shortest is at least 1 and never above the longest. `InitTimers` fills `resolution_` and `maxPeriod_` from it. `BeginTimer` can use those two members safely, because `InitTimers` has just run and the new entry goes on that loop.

`WindowProc` needs more care. When the entry's loop is `loop_`, the two members are the right limits, and they are also the numbers its first piece was cut with. When it is another loop, the limits are read from `e.loop`. That pointer is usable because the expiry is a posted call that the entry's own loop is running. I read it only when another piece has to be armed, so an ordinary one-shot expiry never touches the loop. Storing the limits in each entry would also work, but it would change the class declaration for two values that the loop can supply at any time.

Whether a periodic timer needs a new chain should not depend on a comparison with a maximum at all. The entry already records in `systemPeriodic` whether the system timer repeats by itself. If it does, there is nothing to arm; if it does not, a periodic entry starts its next chain from `delayMillisecs`. With a single loop the two tests agree, because the flag is false exactly when the first cut left a remainder. I set the flag in `BeginTimer` before the call to `setEvent` and pass it on, so the condition is written once. A refused arming still resets the whole entry.

Short delays at the start keep their present result. A delay of 5 on the loop with a minimum of 10 fits the longest period, so `takePiece` returns 5, the loop refuses it and `BeginTimer` raises its error. A delay of 0 or less still requests a period of 0. Raising these to the minimum would turn a documented error into a successful arming, which callers have not asked for. The order in `WindowProc` also stays: the next piece is armed before `timer->fire()`, so listeners see a timer that is already running again.

One limit remains on purpose. Each piece is armed when the previous one has been handled, so a busy loop can still add a little lateness per piece. Correcting that means comparing with a clock, which is a separate decision from choosing periods that the loop accepts.

A test should use a loop with limits of 10 and 1000 and check that a one-shot of 1005 expires at 1005, and that a periodic timer of the same length expires again at 2010. A second group needs two live loops with different maxima: a long periodic timer on the first must keep repeating after something is armed on the second, and a timer with a periodic system timer must expire once per period. It is also worth checking that a delay of 5 is still refused with 0x80040407 on the loop with a minimum of 10.

@@ -19,6 +19,37 @@
 
 const platform::PerThread<TimerTable> tTables(platform::ThreadServiceRank::Timers, &TimerTable::retire);
 
+// The periods a loop's timer service accepts, in milliseconds.
+struct LoopPeriods {
+    uint32_t shortest; // at least 1, unless the longest is 0
+    uint32_t longest;
+};
+
+LoopPeriods readPeriods(const platform::EventLoop& loop) {
+    const uint32_t longest = loop.maximumPeriod();
+    const uint32_t shortest = std::max<uint32_t>(loop.minimumPeriod(), 1);
+    return {std::min(shortest, longest), longest};
+}
+
+// Takes the next piece of a delay off what remains of it and returns the piece. A delay that fits the
+// longest period goes whole, however short it is. A longer one gives up the longest period, or less when
+// the rest would otherwise be too short for the loop to accept: the last piece is then the shortest
+// period, and the pieces still add up to the delay.
+// Only when the loop's two periods lie so close together that no such cut exists is the rest left too
+// short; whoever arms it raises it to the shortest period.
+uint32_t takePiece(int32_t& remainingMillisecs, const LoopPeriods& periods) {
+    const uint32_t total = static_cast<uint32_t>(remainingMillisecs);
+    uint32_t piece = total;
+    if (total > periods.longest) {
+        piece = periods.longest;
+        if (total - piece < periods.shortest) {
+            piece = std::max(total - periods.shortest, periods.shortest);
+        }
+    }
+    remainingMillisecs = static_cast<int32_t>(total - piece);
+    return piece;
+}
+
 // A system timer of this entry may still be set on its loop.
 bool loopAlive(const std::weak_ptr<const void>& token) {
     return !token.expired();
@@ -70,11 +101,9 @@
     // The first arming, or the first on a loop made since: read that loop's periods, and let the timers
     // of a loop that has gone say that they will not fire.
     freeEntriesOfGoneLoops();
-    const uint32_t shortest = loop.minimumPeriod();
-    const uint32_t longest = loop.maximumPeriod();
-    resolution_ = std::max<uint32_t>(shortest, 1);
-    if (resolution_ > longest) resolution_ = longest;
-    maxPeriod_ = longest;
+    const LoopPeriods periods = readPeriods(loop);
+    resolution_ = periods.shortest;
+    maxPeriod_ = periods.longest;
     loop_ = &loop;
     loopAlive_ = loop.liveness();
 }
@@ -126,23 +155,20 @@
     e.delayMillisecs = delayMillisecs;
     e.fired = false;
     e.generation = nextGeneration_++;
-    uint32_t firstPeriod = 0;
-    if (delayMillisecs > 0 && static_cast<uint32_t>(delayMillisecs) > maxPeriod_) {
-        e.remainingMillisecs = delayMillisecs - static_cast<int32_t>(maxPeriod_);
-        firstPeriod = maxPeriod_;
-    } else {
-        e.remainingMillisecs = 0;
-        firstPeriod = delayMillisecs > 0 ? static_cast<uint32_t>(delayMillisecs) : 0;
-    }
-
-    const uint32_t id = setEvent(n, firstPeriod, e.remainingMillisecs == 0 && periodic);
+    // The entry goes on the loop whose periods InitTimers has read. A delay too short for that loop is
+    // not lengthened: the loop refuses it, and so does this call.
+    e.remainingMillisecs = std::max<int32_t>(delayMillisecs, 0);
+    const uint32_t firstPeriod = takePiece(e.remainingMillisecs, LoopPeriods{resolution_, maxPeriod_});
+    // Only a period that goes out whole can be left to the system timer to repeat.
+    e.systemPeriodic = periodic && e.remainingMillisecs == 0;
+
+    const uint32_t id = setEvent(n, firstPeriod, e.systemPeriodic);
     Entry& armed = entries_[static_cast<size_t>(n - 1)];
     if (id == 0) {
         armed = Entry{};
         throw platform::Error(platform::errors::CreateFailed, "Chronel.APIModule:BeginTimer", "Failed to create timer");
     }
     armed.timerId = id;
-    armed.systemPeriodic = armed.remainingMillisecs == 0 && periodic;
     return n;
 }
 
@@ -185,23 +211,26 @@
     Entry& e = entries_[static_cast<size_t>(entryNumber - 1)];
     if (!e.timer || e.generation != generation) return; // freed, or taken again since this was posted
 
+    // Arms the next piece of what remains. The entry's loop need not be the one armed on last, whose
+    // periods the table keeps: the pieces are cut to the periods of the entry's own loop, which is alive,
+    // since it is running this call.
+    const auto armNextPiece = [&] {
+        const LoopPeriods periods =
+            e.loop == loop_ ? LoopPeriods{resolution_, maxPeriod_} : readPeriods(*e.loop);
+        const uint32_t piece = takePiece(e.remainingMillisecs, periods);
+        rearmOneShot(entryNumber, std::max(piece, periods.shortest));
+    };
+
     if (e.remainingMillisecs > 0) {
-        uint32_t piece = 0;
-        if (static_cast<uint32_t>(e.remainingMillisecs) > maxPeriod_) {
-            e.remainingMillisecs -= static_cast<int32_t>(maxPeriod_);
-            piece = maxPeriod_;
-        } else {
-            piece = static_cast<uint32_t>(e.remainingMillisecs);
-            e.remainingMillisecs = 0;
-        }
-        rearmOneShot(entryNumber, piece);
+        armNextPiece();
         return;
     }
 
     std::shared_ptr<IntervalTimer> timer = e.timer; // survives the listeners
-    if (e.periodic && static_cast<uint32_t>(e.delayMillisecs) > maxPeriod_) {
-        e.remainingMillisecs = e.delayMillisecs - static_cast<int32_t>(maxPeriod_);
-        rearmOneShot(entryNumber, maxPeriod_);
+    if (e.periodic && !e.systemPeriodic) {
+        // No system timer repeats this period by itself: start the next chain.
+        e.remainingMillisecs = e.delayMillisecs;
+        armNextPiece();
     } else {
         e.fired = true;
         e.remainingMillisecs = 0;
